A prefill always puts seven decoder layers in each command buffer, and changing that split means rebuilding the engine. The best split is a trade between starting the GPU early and submitting fewer buffers, so it can differ between machines. Let whoever runs the engine set the number of layers per prefill command buffer through the environment variable LC_PREFILL_LAYERS, from 1 to 28, read once per process at the first prefill. When the variable is missing or holds anything else, the split stays at seven. The setting must not alter what a prefill computes.

runPrefillForwardGPU walks the 28 layers in steps of kLayersPerCommandBuffer, a constexpr fixed at 7. Each step gets its own command buffer, which is committed without waiting, so the GPU can start on the early layers while the CPU still encodes the later ones. Only the value 7 can be tried without a rebuild, because both the loop increment and the computation of end read that constant.

The value is a compromise. A smaller step hands work to the GPU sooner, but it makes more command buffers and encoders. A larger step cuts that overhead, but the GPU sits idle until more layers are encoded. Where the balance lies probably depends on the processor and on how many rows the prefill covers, so a single built-in number is unlikely to suit every machine. I keep 7 as the default, since I have no measurement that argues for another, and make the number adjustable from outside.

An environment variable is the right form here. The signature of runPrefillForwardGPU is used by the decode loop, the bench and the reference test, and none of them should have to pass a scheduling detail. The compute device already takes its thread count from LC_COMPUTE_THREADS, accepting a number in range and otherwise falling back to its own choice. I follow the same convention with LC_PREFILL_LAYERS, so someone tuning a machine meets the same rules twice.

I also considered choosing the split from the row count, with fewer buffers for short prefills. That would change the submission pattern for everyone on the strength of a guess about where the threshold lies. An explicit setting leaves present behaviour alone and provides the means to find out whether such a rule would be worthwhile.

Parsing has to be strict, because a bad value would do harm in the loop. A step of 0 would never advance first, and the prefill would keep committing buffers for an empty layer range. A negative step would drive first below zero. I therefore use std::from_chars and require that it consumes the whole text and that the result lies between 1 and kDecoderLayers. An empty string, "0", "-3", "29", "7x", " 7" and a number too large for int all give the default of 7. Values above 28 are not clamped, which matches the rule of the existing thread variable.

The value is read once, into a function-local static. Its initialisation is thread-safe, and every later prefill in the process uses the same split, so a change to the environment halfway through a run cannot make two prefills differ. The cost is that comparing splits takes one process per value, which is acceptable for a bench started from a shell.

Take LC_PREFILL_LAYERS=14 as an example. Today the variable means nothing: first takes the values 0, 7, 14 and 21, and four buffers are committed. With the setting honoured, first takes 0 and 14, and two buffers cover layers 0 to 13 and 14 to 27. With LC_PREFILL_LAYERS=5, first runs through 0, 5, 10, 15, 20 and 25, and std::min cuts the sixth range at 28, so the last buffer holds layers 25 to 27. The existing std::min already deals with steps that do not divide 28, so it only needs the new step.

The ends of the loop stay correct for any accepted step. The embedding is encoded when first is 0 and the head when end equals kDecoderLayers, and neither condition mentions the step. At 28 both hold in the same iteration, so one buffer carries embedding, layers and head; the single decode step already encodes that sequence in one encoder. The failure path holds too: fail() waits for the last committed buffer if there is one, and with a single buffer that fails to encode there is none, so it returns kError at once. The order of the dispatches is the same at every split, and the queue runs buffers in commit order, so the results should not depend on the setting.

Some comments must follow. The one above the loop states that 28 layers make four buffers, with layers 21 to 27 in the last; that becomes a statement about the default. The remark before commit() speaks of the next layers being encoded, and with a step of 28 there are none left. The public declaration also speaks of four command buffers, which stays true for the default, and its wording should be revisited when that header is next touched. The description at the top of the file is where I document the variable for the people who set it.

A test should pin down that the argmax slots after a prefill are equal for 1, 5, 7 and 28, with a draft count above zero so that several rows are scored. Because the value is kept for the life of the process, each setting needs a process of its own. The same test should run with "0" and "29" and check that the prefill finishes with kCompleted, which guards against the loop that never advances. The existing tests run without the variable, unless their environment sets it, and so keep the split of seven.

@@ -1,6 +1,16 @@
 // The text decoder's GPU work: embedding, the 28 layers over the key/value cache, the final
 // norm, the output head over the reduced vocabulary and the argmax into the result slots.
+//
+// The environment variable LC_PREFILL_LAYERS sets how many layers a prefill puts in each command
+// buffer: a number from 1 to 28. Without it, or with any other value, the number is 7. It is read
+// once, at the first prefill of the process. It decides when the GPU gets the work, not what the
+// work computes.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model/model_constants.h"
 #include "engine/model/quantized_product.h"
@@ -28,8 +38,13 @@
 constexpr uint32_t kEmbedValuesPerThread = 8;
 constexpr uint32_t kPositionLimit = static_cast<uint32_t>(kMaxSeqLen);
 constexpr uint32_t kExtraCandidates = static_cast<uint32_t>(kExtraHangulIds.size());
-// Layers per prefill command buffer: the GPU starts on the first while the rest are encoded.
-constexpr int kLayersPerCommandBuffer = 7;
+// Layers per prefill command buffer unless the environment sets another number: the GPU starts on
+// the first buffer while the rest are encoded.
+constexpr int kDefaultLayersPerCommandBuffer = 7;
+// Fewer layers start the GPU sooner, more layers make fewer buffers.
+constexpr const char* kLayersPerCommandBufferVariable = "LC_PREFILL_LAYERS";
+static_assert(kDefaultLayersPerCommandBuffer >= 1 &&
+              kDefaultLayersPerCommandBuffer <= kDecoderLayers);
 
 namespace rope = compute::qkv_rope_binding;
 namespace rope8 = compute::qkv_rope_kv8_binding;
@@ -47,6 +62,27 @@
 
 std::string layerName(int layer, const char* suffix) {
   return "model.layers." + std::to_string(layer) + suffix;
+}
+
+// The number in `text` when it is a plain decimal from 1 to kDecoderLayers, else the default. The
+// prefill loop advances by the result, so 0 or a negative number must not get through.
+int parseLayersPerCommandBuffer(const char* text) {
+  if (text == nullptr) return kDefaultLayersPerCommandBuffer;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int layers = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, layers);
+  // Trailing characters make the whole value invalid: "7x" is not taken as 7.
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultLayersPerCommandBuffer;
+  if (layers < 1 || layers > kDecoderLayers) return kDefaultLayersPerCommandBuffer;
+  return layers;
+}
+
+// Read once, so every prefill of the process is split in the same way.
+int layersPerCommandBuffer() {
+  static const int layers =
+      parseLayersPerCommandBuffer(std::getenv(kLayersPerCommandBufferVariable));
+  return layers;
 }
 
 }  // namespace
@@ -300,9 +336,11 @@
     if (last) last->wait_until_completed();
     return compute::CommandBufferStatus::kError;
   };
-  // 28 layers make four buffers: the first also holds the embedding, the last, with layers 21 to
-  // 27, also the head.
-  for (int first = 0; first < kDecoderLayers; first += kLayersPerCommandBuffer) {
+  // The first buffer also holds the embedding and the last also the head. By default the 28 layers
+  // make four buffers, the last with layers 21 to 27; with all 28 layers in one buffer, that one
+  // holds the embedding and the head as well.
+  const int layersPerBuffer = layersPerCommandBuffer();
+  for (int first = 0; first < kDecoderLayers; first += layersPerBuffer) {
     auto commandBuffer = commandQueue_->make_command_buffer();
     if (!commandBuffer) return fail();
     auto encoder = commandBuffer->make_compute_encoder();
@@ -314,7 +352,8 @@
                                 static_cast<size_t>(start) * kIdBytes, m,
                                 static_cast<uint32_t>(audioStart), static_cast<uint32_t>(audioEnd));
     }
-    const int end = std::min(first + kLayersPerCommandBuffer, kDecoderLayers);
+    // The last buffer is shorter when the number of layers per buffer does not divide 28.
+    const int end = std::min(first + layersPerBuffer, kDecoderLayers);
     if (encoded) encoded = encodeDecoderLayerRange(*encoder, first, end, rows, start);
     if (encoded && end == kDecoderLayers) {
       // The last token before the drafts is scored as well as each draft: its choice checks the
@@ -326,8 +365,8 @@
     encoder->end_encoding();
     // A buffer that could not be fully encoded is never committed: half a layer must not run.
     if (!encoded) return fail();
-    // Not waited for here, so the GPU works while the next layers are encoded. Keeping just the
-    // newest buffer relies on the queue running them in commit order.
+    // Not waited for here, so the GPU works while the next layers, if any are left, are encoded.
+    // Keeping just the newest buffer relies on the queue running them in commit order.
     commandBuffer->commit();
     last = std::move(commandBuffer);
   }
